In the direct lane, walkers and shots each keep their own used and free slot lists, and the code that takes, frees and looks up slots is written out once for each kind. The removal depends on a delicate order of steps, so a fix to one copy can easily miss the other. Please have this slot bookkeeping live in one place that serves both kinds, leaving the lane itself to deal with motion, hits and firing. The workload must stay identical: the same random draws, slot order, kills and shots, and no new allocations during frames.

DirectLane holds two fixed arrays, walkers_ and shots_, and four index vectors beside them. live_ and idle_ describe the walkers, while flying_ and idleShots_ describe the shots. Each used slot also stores its position in its list in liveIndex. This scheme is sound and cheap, but the class spells it out by hand for both kinds, and the two versions differ only in names.

The removal is the part that worries me. removeWalker and removeShot both move the last list entry into the gap, correct that entry's liveIndex, pop the list, and only then set the removed slot's liveIndex to -1. If the -1 were written before the move, removing any entry but the last would copy it into the moved entry, and a used slot would look free. The existing comment explains this for walkers, while the shots version only refers to it. Nothing but care keeps the two in step.

The other half of the scheme is spread more widely. spawn and fire each pop a free index, look up the slot, set liveIndex and push the index. The loops in step and nearest repeat a lookup through a cast to std::size_t. The constructor fills two free stacks in falling order. A reader has to check all of these sites to be sure that the lists and liveIndex agree.

I want a small class template, Pool, that owns the slots, the list of used ones and the stack of free ones. take hands out a slot, release gives it back, and operator[] returns the slot at a given place in the used list. size, used and room answer the count questions. DirectLane then has one pool of walkers and one of shots, and no index vectors of its own.

There are smaller alternatives. Two free functions taking a slot vector and two index vectors would remove the duplicated removal, but every call would still have to pass the matching three containers, and passing flying_ with idle_ would compile. A list of pointers in place of indices would shorten the lookups, but it would change the memory layout of a loop whose cost is the whole point of the benchmark. Keeping int indices preserves the access pattern of the present loops.

I leave liveIndex inside Walker and Shot and do not move it into a wrapper around each slot. The template simply requires the member. That keeps both structs as they are, and any code that reads liveIndex to see whether a walker is still in use goes on working. The comment above Walker needs a correction, though, because spawn and removeWalker will look after the leaf alone, and the pool will look after liveIndex.

The order of slots matters more than it first appears. The free stack is filled from the highest index down, so slot 0 comes off first, and a released slot goes back on top. The pool has to do exactly the same, because slot choice and list order feed into tie-breaking. nearest keeps the earlier entry when two walkers are equally far away, so a different list order could send a volley elsewhere and change everything that follows.

A removal shows that the list order survives. Suppose the used walkers are slots 4, 7 and 9 and slot 7 goes. Today live_ becomes 4, 9, slot 9 gets a liveIndex of 1, slot 7 gets -1, and 7 is pushed onto idle_. With release, the used list becomes 4, 9 with the same two liveIndex values, and 7 lands on top of the free stack. If slot 9 goes instead, it is written onto itself, popped, and then marked -1 in both versions.

The random draws need the same care. spawn draws x and then z before it touches a slot, and fire draws the turn before it takes one. Both keep that order. The constructor currently spawns n_ times, while frame loops until live_ reaches n_ or idle_ is empty. Every slot is either used or free, so both conditions amount to asking whether the walker pool still has room, and both loops can say just that.

The size of a volley can be checked with numbers. Today it is the smaller of p_ minus the flying count and the larger of 3 and p_ / 10. With a cap of 500 and 480 shots in flight, that is the smaller of 20 and 50, so 20, split as 7, 7 and 6. In the new form, room() is 20 and size() / 10 is 50, which gives the same 20 and the same split. With nothing in flight, both forms give 50. n_ and p_ then have no remaining purpose, since the pools know their own sizes.

Loops that remove shots as they go must still run backwards. The entry moved into a gap comes from the end of the list, which a backward loop has already visited. I keep both shot loops in that form, counting down from used(), and I state the rule next to release, because it belongs to the pool and not to shots in particular. removeShot stays as a one-line counterpart to removeWalker, which still has to take the leaf out of the tree first.

Tree leaves carry the address of a Walker, so the slots must never move. The pool sizes its slot vector in the constructor and offers no way to grow it, which turns today's warning in the comment into a property of the type. The destructor can now visit used walkers only, because spawn gives each of them a leaf and removeWalker clears it on the way out. The tree and the pools are both still alive while that destructor body runs.

Allocation counts are part of what this benchmark reports, so the pool must not add any to a frame. It reserves both index vectors to the full slot count up front, and neither can ever hold more entries than there are slots. take and release therefore only push within reserved capacity. The templated calls are small and defined in the class, so I expect them to inline, although the frame times are worth comparing before and after in an optimised build.

The strongest check is a comparison of whole runs. For a fixed seed, kills and shots from runDirectLane should match the present values exactly for several walker counts, including a projectile cap of 0 and one below 3, where room() is what limits the volley. allocsPerFrame should match as well. A narrower check could fill a pool, release its first, middle and last entries, and confirm that each used slot's liveIndex equals its place in the list and that slots come back out last in, first out.

@@ -19,11 +19,10 @@
 namespace {
 
 // Simulates walkers, a wall and volleys of shots with plain arrays and one tree, and times each
-// frame. DirectLane keeps walkers and shots in fixed pools; index lists say which slots are in
-// use, and each used slot stores its place in its list. A frame steps the motion and the hits,
-// refills the crowd, then fires. Tree leaves hold pointers into the walker pool, so that pool must
-// not be resized after construction. runDirectLane warms the lane up, measures, and fills the
-// result.
+// frame. DirectLane keeps walkers and shots in one Pool each, which tracks the slots in use. A
+// frame steps the motion and the hits, refills the crowd, then fires. Tree leaves hold pointers
+// into the walker pool, whose slots never move. runDirectLane warms the lane up, measures, and
+// fills the result.
 constexpr float kDt = 0.02f;
 constexpr float kWalkerRadius = 0.4f;
 constexpr float kWalkerHalfCore = 0.1f;  // height 1: cap centres 0.1 above and below the middle
@@ -40,8 +39,62 @@
     return {v.x, v.y, v.z};
 }
 
-// An idle slot has a null leaf and a liveIndex of -1; spawn sets both and removeWalker clears
-// both.
+// A fixed set of slots of T, the list of those in use and a stack of the free ones. T needs an int
+// liveIndex that starts at -1: the pool keeps a used slot's place in the list there, and -1 in a
+// free one. Slots never move, so a pointer to one stays good as long as the pool does.
+template <class T>
+class Pool {
+  public:
+    // Reserves both lists in full, so that taking and releasing slots never allocates.
+    explicit Pool(int count) : slots_(static_cast<std::size_t>(count)) {
+        used_.reserve(slots_.size());
+        free_.reserve(slots_.size());
+        // Pushed in falling order, so that slot 0 is the first taken off the back.
+        for (int i = count - 1; i >= 0; --i) free_.push_back(i);
+    }
+
+    int size() const { return static_cast<int>(slots_.size()); }
+    int used() const { return static_cast<int>(used_.size()); }
+    int room() const { return static_cast<int>(free_.size()); }
+
+    // The slot at place k in the list of used ones; k runs from 0 to used() - 1.
+    T& operator[](int k) { return slots_[slotAt(k)]; }
+    const T& operator[](int k) const { return slots_[slotAt(k)]; }
+
+    // Needs room() > 0. Apart from liveIndex the slot is as its last user left it.
+    T& take() {
+        const int i = free_.back();
+        free_.pop_back();
+        T& slot = slots_[static_cast<std::size_t>(i)];
+        slot.liveIndex = used();
+        used_.push_back(i);
+        return slot;
+    }
+
+    // The last entry fills the gap: with 4, 7, 9 in use, releasing 7 moves 9 to place 1 and sets
+    // its liveIndex to 1. If the released slot is itself last, it is written onto itself, so its
+    // own liveIndex must be set to -1 only afterwards. A loop that releases as it goes has to walk
+    // the list backwards, so that the entry moved into the gap has already been handled.
+    void release(T& slot) {
+        const auto at = static_cast<std::size_t>(slot.liveIndex);
+        used_[at] = used_.back();
+        slots_[static_cast<std::size_t>(used_[at])].liveIndex = slot.liveIndex;
+        used_.pop_back();
+        slot.liveIndex = -1;
+        free_.push_back(static_cast<int>(&slot - slots_.data()));
+    }
+
+  private:
+    std::size_t slotAt(int k) const {
+        return static_cast<std::size_t>(used_[static_cast<std::size_t>(k)]);
+    }
+
+    std::vector<T> slots_;
+    std::vector<int> used_, free_;
+};
+
+// A free slot has a null leaf: spawn sets it and removeWalker clears it. The pool alone writes
+// liveIndex.
 struct Walker {
     glm::vec3 pos{0};
     btDbvtNode* leaf = nullptr;
@@ -70,30 +123,20 @@
 class DirectLane {
   public:
     explicit DirectLane(const LaneSettings& s)
-        : rnd_(s.seed), n_(s.walkers), p_(s.projectileCap()) {
-        walkers_.resize(static_cast<std::size_t>(n_));
-        shots_.resize(static_cast<std::size_t>(p_));
-        live_.reserve(walkers_.size());
-        idle_.reserve(walkers_.size());
-        // Pushed in falling order, so that slot 0 is the first taken off the back.
-        for (int i = n_ - 1; i >= 0; --i) idle_.push_back(i);
-        flying_.reserve(shots_.size());
-        idleShots_.reserve(shots_.size());
-        for (int i = p_ - 1; i >= 0; --i) idleShots_.push_back(i);
+        : rnd_(s.seed), walkers_(s.walkers), shots_(s.projectileCap()) {
         hits_.reserve(64);
-        for (int i = 0; i < n_; ++i) spawn(10.f, 100.f);
-    }
-    // Idle walkers have no leaf, so only those still in the tree are taken out.
+        while (walkers_.room() > 0) spawn(10.f, 100.f);
+    }
+    // Every walker in use has a leaf, and no free slot has one.
     ~DirectLane() {
-        for (Walker& w : walkers_)
-            if (w.leaf) tree_.remove(w.leaf);
+        for (int k = 0; k < walkers_.used(); ++k) tree_.remove(walkers_[k].leaf);
     }
 
     // Refilling and firing draw from the same generator, so swapping them would change every later
     // position and angle.
     void frame() {
         step();
-        while (static_cast<int>(live_.size()) < n_ && !idle_.empty()) spawn(100.f, 110.f);
+        while (walkers_.room() > 0) spawn(100.f, 110.f);
         fire();
     }
 
@@ -107,18 +150,14 @@
         return btDbvtVolume::FromMM(bt(p - r), bt(p + r));
     }
 
-    // Needs a free slot in idle_. The x draw comes before the z draw, and that order is part of
+    // Needs room in the walker pool. The x draw comes before the z draw, and that order is part of
     // the repeatable sequence.
     void spawn(float zMin, float zMax) {
         const float x = rnd_.range(-15.f, 15.f);
         const float z = rnd_.range(zMin, zMax);
-        const int i = idle_.back();
-        idle_.pop_back();
-        Walker& w = walkers_[static_cast<std::size_t>(i)];
+        Walker& w = walkers_.take();
         w.pos = {x, 1, z};
         w.hp = 3;
-        w.liveIndex = static_cast<int>(live_.size());
-        live_.push_back(i);
         btDbvtVolume v = bounds(w.pos);
         // The slack lets a walker move a little before its leaf has to be placed anew.
         v.Expand(btVector3(kMargin, kMargin, kMargin));
@@ -128,27 +167,10 @@
     void removeWalker(Walker& w) {
         tree_.remove(w.leaf);
         w.leaf = nullptr;
-        const auto at = static_cast<std::size_t>(w.liveIndex);
-        // The last entry fills the gap: with live_ = 4, 7, 9, removing 7 moves 9 to position 1 and
-        // sets its liveIndex to 1. If the removed walker is itself last, it is written onto
-        // itself, so its own liveIndex must be set to -1 only afterwards.
-        live_[at] = live_.back();
-        walkers_[static_cast<std::size_t>(live_[at])].liveIndex = w.liveIndex;
-        live_.pop_back();
-        w.liveIndex = -1;
-        idle_.push_back(static_cast<int>(&w - walkers_.data()));
-    }
-
-    // Fills the gap from the end as removeWalker does. Loops that call it walk flying_ backwards,
-    // so the entry moved into the gap has already been handled.
-    void removeShot(Shot& s) {
-        const auto at = static_cast<std::size_t>(s.liveIndex);
-        flying_[at] = flying_.back();
-        shots_[static_cast<std::size_t>(flying_[at])].liveIndex = s.liveIndex;
-        flying_.pop_back();
-        s.liveIndex = -1;
-        idleShots_.push_back(static_cast<int>(&s - shots_.data()));
-    }
+        walkers_.release(w);
+    }
+
+    void removeShot(Shot& s) { shots_.release(s); }
 
     struct Collect : btDbvt::ICollide {
         std::vector<Walker*>* out = nullptr;
@@ -168,8 +190,8 @@
 
     void step() {
         // Shots: lifetime and bounds, then the push that holds their speed, then the motion.
-        for (std::size_t k = flying_.size(); k-- > 0;) {
-            Shot& s = shots_[static_cast<std::size_t>(flying_[k])];
+        for (int k = shots_.used(); k-- > 0;) {
+            Shot& s = shots_[k];
             // A shot flies for 300 steps, 6 seconds, and goes on the 301st unless it leaves the
             // field first.
             if (++s.age > kShotLife || s.pos.z > 110.f || std::abs(s.pos.x) > 80.f) {
@@ -184,8 +206,8 @@
         }
         // Walkers walk and their leaves follow, reaching ahead by a step.
         const btVector3 lead(0, 0, -kWalkerSpeed * kDt);
-        for (int i : live_) {
-            Walker& w = walkers_[static_cast<std::size_t>(i)];
+        for (int k = 0; k < walkers_.used(); ++k) {
+            Walker& w = walkers_[k];
             w.pos.z = std::max(w.pos.z - kWalkerSpeed * kDt, 0.f);
             btDbvtVolume v = bounds(w.pos);
             // The leaf is touched only when the new box no longer fits inside it; then it is
@@ -211,8 +233,8 @@
         }
         // Each shot's trigger: the first walker it touches takes the hit.
         const float reach = kShotRadius + kWalkerRadius;
-        for (std::size_t k = flying_.size(); k-- > 0;) {
-            Shot& s = shots_[static_cast<std::size_t>(flying_[k])];
+        for (int k = shots_.used(); k-- > 0;) {
+            Shot& s = shots_[k];
             query(s.pos - glm::vec3(kShotRadius), s.pos + glm::vec3(kShotRadius));
             Walker* first = nullptr;
             for (Walker* w : hits_) {
@@ -232,13 +254,13 @@
         }
     }
 
-    // Scans every live walker; on a tie the earlier one in live_ is kept, and an empty lane gives
-    // null.
+    // Scans every live walker; on a tie the earlier one in the pool's list is kept, and an empty
+    // lane gives null.
     const Walker* nearest(const glm::vec3& from) const {
         const Walker* best = nullptr;
         float bestD2 = 0;
-        for (int i : live_) {
-            const Walker& w = walkers_[static_cast<std::size_t>(i)];
+        for (int k = 0; k < walkers_.used(); ++k) {
+            const Walker& w = walkers_[k];
             const glm::vec3 d = w.pos - from;
             const float d2 = glm::dot(d, d);
             if (!best || d2 < bestD2) best = &w, bestD2 = d2;
@@ -249,7 +271,7 @@
     void fire() {
         // A volley is a tenth of the cap, at least 3, and never more than the free room. With a
         // cap of 500 and room to spare, n is 50, each is 17, and the soldiers fire 17, 17 and 16.
-        int n = std::min(p_ - static_cast<int>(flying_.size()), std::max(3, p_ / 10));
+        int n = std::min(shots_.room(), std::max(3, shots_.size() / 10));
         if (n <= 0) return;
         const int each = (n + 2) / 3;
         for (const glm::vec3& soldier : kSoldiers) {
@@ -265,34 +287,27 @@
             aim.y = 0;
             if (glm::dot(aim, aim) < 1e-12f) aim = {0, 0, 1};
             aim = glm::normalize(aim);
-            for (int i = 0; i < k && !idleShots_.empty(); ++i) {
+            for (int i = 0; i < k && shots_.room() > 0; ++i) {
                 const float turn = glm::radians(rnd_.range(-3.f, 3.f));
                 const float c = std::cos(turn), sn = std::sin(turn);
-                const int at = idleShots_.back();
-                idleShots_.pop_back();
-                Shot& s = shots_[static_cast<std::size_t>(at)];
+                Shot& s = shots_.take();
                 // Turns the aim about the vertical axis and keeps its length at 1. An aim of (0,
                 // 0, 1) turned by 3 degrees becomes about (0.052, 0, 0.999).
                 s.heading = {aim.x * c + aim.z * sn, 0, -aim.x * sn + aim.z * c};
                 s.pos = muzzle;
                 s.vel = s.heading * kShotSpeed;
                 s.age = 0;
-                s.liveIndex = static_cast<int>(flying_.size());
-                flying_.push_back(at);
                 ++shots;
             }
         }
     }
 
     engine::Random rnd_;
-    int n_, p_;
     btDbvt tree_;
     // Kept between queries so that its memory is reused.
     btNodeStack stack_;
-    std::vector<Walker> walkers_;
-    std::vector<Shot> shots_;
-    // live_ and flying_ hold the slots in use; idle_ and idleShots_ are stacks of free ones.
-    std::vector<int> live_, idle_, flying_, idleShots_;
+    Pool<Walker> walkers_;
+    Pool<Shot> shots_;
     std::vector<Walker*> hits_;
 };
 
